An XPM file may carry extensions: when its header line says XPMEXT, further strings follow the pixel rows and XPMENDEXT closes them. Today such an image is refused with "more rows than the XPM's height", although its rows are right. An image whose header announces extensions should load as it would without them, and their contents may be dropped. The diagnostics should stay useful: report extensions that start before the rows are complete, that never reach XPMENDEXT, or that have strings after it. Extra strings that no header announces must still be refused.

The parser reads its strings by position: one header, then the colour lines, then the pixel rows. It assumes that nothing comes after the rows. XPM version 3 does allow something there: the header line may end in the word XPMEXT, and extension strings then follow the last row until a string XPMENDEXT closes them. An image that uses this is valid, and its pixels are no harder to read than those of any other image.

The refusal has two causes that work together. The header code splits the line into `values`, demands at least four and reads none after the fourth, as its comment says. The announcement is therefore dropped silently. Further down, a file with more literals than `rowStart` plus `height` is refused, and the only explanation that check knows is surplus rows.

Take a file with the header "2 2 1 1 XPMEXT", the colour line "a c red", the rows "aa" and "aa", and then "XPMEXT author", "made by hand" and "XPMENDEXT". That makes seven literals. `rowStart` is 2 and `height` is 2, so the present check compares 7 with 4 and fails at literal 4. The message is "more rows than the XPM's height of 2", and it points at the "XPMEXT author" line. Both rows are present and correct, so the operator of the build is told something false.

The message is worse when the file really is damaged. If one "aa" is removed from that example, six literals remain, which is still more than 4. The present code again says that there are more rows than 2, now at "made by hand", while the file has one row too few. So accepting the strings at the end is not enough, because the extension strings can also hide a shortage of rows.

The simplest remedy would be to ignore whatever follows the rows. I reject it, because the surplus check catches a real mistake: a picture that was made taller without its header being changed. The header tells the two cases apart, so I let it decide. Without the word XPMEXT after the four numbers, the surplus check keeps its condition, its line and its message.

I look for XPMEXT anywhere after the fourth header word, not at one fixed index. The existing comment names a hotspot as something that may stand there, so the announcement can come directly after the four numbers or after two hotspot numbers. Searching the remainder covers both. The other words there stay unread, so a header that is accepted today for its four numbers is not refused for what follows them.

Another option would be to search the literals for the first XPMEXT and treat everything before it as rows. That breaks on legitimate pictures, because a row is free text made of pixel keys. An image six pixels wide with one character per pixel can have a row that reads exactly "XPMEXT". The counts in the header have to stay the authority on where the rows end, so the extensions begin at `rowStart` plus `height`.

To report missing rows well, I still look inside the range of rows, but with a condition that cannot hit a valid row. A literal there counts as a misplaced extension only if its first word is XPMEXT or XPMENDEXT and its length is not the length of a row. A literal of any other length is refused as a row in any case, so this test cannot reject an image that would otherwise load. It only gives a better reason.

For the damaged example the row length is 2, and literal 3, "XPMEXT author", has 13 characters. The new check stops there and reports "XPM extensions after 1 of 2 rows" at that line. For the intact example both rows have the right length, literal 4 opens the extensions, and literal 6 is XPMENDEXT and also the last one. The check passes, and the image goes on to the colour and row code with the same row positions as before.

Three cases remain after the rows. If the first string there carries neither word, the picture has surplus rows even though extensions are announced, so the old message about the height is the right one. I build that `Failure` in one small helper so that both paths word it alike. If XPMENDEXT never comes, the file was probably cut short, and I report that at its last string. If a string follows XPMENDEXT, I report that string, because nothing belongs there.

Two lenient cases are deliberate. An image that announces extensions but has no string after its rows loads today, so it has to go on loading, and the check returns early for it. XPMENDEXT directly after the rows is also accepted as an empty set of extensions. I do not judge the strings between the two words, since they are data for other programs, and `XpmImage` has no member to hold them. The one caller outside the tests, the icon parser, passes the text and a path to `parseXpm`, and neither the signature nor the result type has to change for it.

The order of failures matters too. The check for too few strings stays first, because the new code indexes every literal up to the end of the rows and relies on that bound. The extension check then takes the place of the surplus check, ahead of the colour lines, so structural faults are still reported before a bad colour. The row length is needed earlier than before. I therefore compute it once as `rowLength` and use it in the row loop as well, where the comparison and the expected number in the message keep their values.

Two comments would become false and have to follow. The one at the top of the file lists the groups of strings and ends with the pixel rows, so it needs the extensions and a word on how little is checked in them. The one in the header code says that words after the fourth are not read, which no longer holds for XPMEXT.

A test should pin the intact example down to its size and pixel count, once with XPMEXT directly after the four numbers and once after a hotspot. It should also cover a row that reads "XPMEXT" in an image six pixels wide. Failing cases should check line and message for the missing row, the missing XPMENDEXT, a string after XPMENDEXT, and surplus rows both with and without the announcement. An announcement with nothing after the rows should still load.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an XPM image into 32-bit pixels in two passes. The first gathers the quoted
  * strings with their line numbers; the second reads them by position, as one header, then the
- * colour lines, then the pixel rows. The header's counts fix where each group starts, so they are
- * checked against the number of strings before anything is indexed by them. The first Failure ends
+ * colour lines, then the pixel rows, then the extensions if the header announces any. The header's
+ * counts fix where each group starts, so they are checked against the number of strings before
+ * anything is indexed by them. Extensions are checked for their place and their end only, and what
+ * they hold is dropped. The first Failure ends
  * the work, and only the entry point adds the file name to it to make a Diagnostic.
  */
 #include "xpm.h"
@@ -22,6 +24,11 @@
 // Full alpha, set on each hex or named colour, so that even black is 0xFF000000 and differs from
 // the 0 of None.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The first word stands in the header to announce extensions and again at the start of each one
+// after the pixel rows. The second closes them all.
+constexpr std::string_view kExtensionStart = "XPMEXT";
+constexpr std::string_view kExtensionEnd = "XPMENDEXT";
 
 // The line is that of the opening quote, kept so that failures found in the second pass can still
 // point into the file.
@@ -212,6 +219,53 @@
     return Failure{literal.line, "colour line without a colour"};
 }
 
+bool opensWith(const Literal& literal, std::string_view word) {
+    std::vector<std::string> parts = words(literal.text);
+    return !parts.empty() && parts.front() == word;
+}
+
+bool isExtensionMark(const Literal& literal) {
+    return opensWith(literal, kExtensionStart) || opensWith(literal, kExtensionEnd);
+}
+
+Failure tooManyRows(const Literal& firstExtra, int height) {
+    return Failure{firstExtra.line,
+                   "more rows than the XPM's height of " + std::to_string(height)};
+}
+
+// For an image whose header announces extensions: they must start right after the last row and run
+// to the end of the file. The caller has made sure that there are strings for all the rows.
+std::optional<Failure> checkExtensions(const std::vector<Literal>& literals, std::size_t rowStart,
+                                       int height, std::size_t rowLength) {
+    std::size_t rowEnd = rowStart + static_cast<std::size_t>(height);
+    // With rows missing, extension strings slide into their places. The length is compared too,
+    // because the pixel keys of a genuine row may happen to spell one of the words.
+    for (std::size_t i = rowStart; i < rowEnd; ++i) {
+        if (literals[i].text.size() != rowLength && isExtensionMark(literals[i])) {
+            return Failure{literals[i].line, "XPM extensions after " +
+                                                 std::to_string(i - rowStart) + " of " +
+                                                 std::to_string(height) + " rows"};
+        }
+    }
+    // Extensions may be announced and then left out.
+    if (literals.size() == rowEnd) {
+        return std::nullopt;
+    }
+    if (!isExtensionMark(literals[rowEnd])) {
+        return tooManyRows(literals[rowEnd], height);
+    }
+    for (std::size_t i = rowEnd; i < literals.size(); ++i) {
+        if (!opensWith(literals[i], kExtensionEnd)) {
+            continue;
+        }
+        if (i + 1 < literals.size()) {
+            return Failure{literals[i + 1].line, "string after XPMENDEXT"};
+        }
+        return std::nullopt;
+    }
+    return Failure{literals.back().line, "XPM extensions without XPMENDEXT"};
+}
+
 // On failure the image may be partly filled, so the caller must not use it.
 std::optional<Failure> parseImage(const std::vector<Literal>& literals, XpmImage& image) {
     if (literals.empty()) {
@@ -219,10 +273,12 @@
     }
     const Literal& header = literals[0];
     std::vector<std::string> values = words(header.text);
-    // Words after the fourth, such as a hotspot, are not read.
     if (values.size() < 4) {
         return Failure{header.line, "XPM values need width, height, colours and characters"};
     }
+    // Of the words after the fourth, only the announcement of extensions matters. A hotspot may
+    // stand before it, so it has no fixed index; the hotspot itself is not read.
+    bool extended = std::find(values.begin() + 4, values.end(), kExtensionStart) != values.end();
     std::array<int, 4> numbers{};
     for (std::size_t i = 0; i < 4; ++i) {
         std::optional<int> number = toInt(values[i]);
@@ -250,11 +306,16 @@
                                                  " colours and " + std::to_string(height) +
                                                  " rows"};
     }
-    if (literals.size() > rowStart + static_cast<std::size_t>(height)) {
-        return Failure{literals[rowStart + static_cast<std::size_t>(height)].line,
-                       "more rows than the XPM's height of " + std::to_string(height)};
-    }
     auto keyLength = static_cast<std::size_t>(perPixel);
+    std::size_t rowLength = static_cast<std::size_t>(width) * keyLength;
+    // Strings after the last row are a fault unless the header has announced them.
+    if (extended) {
+        if (auto failure = checkExtensions(literals, rowStart, height, rowLength)) {
+            return failure;
+        }
+    } else if (literals.size() > rowStart + static_cast<std::size_t>(height)) {
+        return tooManyRows(literals[rowStart + static_cast<std::size_t>(height)], height);
+    }
     std::map<std::string, std::uint32_t> palette;
     std::set<std::uint32_t> opaque;
     for (std::size_t i = 1; i < rowStart; ++i) {
@@ -287,10 +348,9 @@
         const Literal& literal = literals[rowStart + row];
         // The exact length lets the loop below cut whole keys only: a width of 16 at 2 characters
         // per pixel needs 32.
-        if (literal.text.size() != static_cast<std::size_t>(width) * keyLength) {
+        if (literal.text.size() != rowLength) {
             return Failure{literal.line, "row of " + std::to_string(literal.text.size()) +
-                                             " characters, expected " +
-                                             std::to_string(width * perPixel)};
+                                             " characters, expected " + std::to_string(rowLength)};
         }
         for (std::size_t x = 0; x < literal.text.size(); x += keyLength) {
             auto it = palette.find(literal.text.substr(x, keyLength));
